The resource check passes spawn tables and merge families that load cleanly but cannot work in play. A table row may have a negative or non-finite weight, or all of a table's weights may be 0, so that nothing can be drawn. A family may hold two members with the same name, although members are told apart by name, or a member whose own family has no member of that name. Each of these should give an error line that names the asset file and the row or member. A single row of weight 0 stays legal, and the existing error texts stay as they are.

The data pass looks at spawn tables and merge families mainly for holes. For a table it reports a row without a `Template` and passes every other row's template to `BallManTemplate`. For a family it reports a member that is null and checks the ball-man stats of members that carry a `BallMan`. Neither loop looks at the `Weight` of a row, or at the name or the own family of a member.

Those values matter because the game relies on them. A spawn table draws each row with probability weight / total, and a merge family compares object names exactly, taking the first member whose name matches. An asset can therefore load without complaint, pass the check, and still misbehave once a fight starts. The purpose of this check is to catch that kind of fault before the game runs.

For the weights I need a precise rule. A weight is usable when it is finite and at least 0. I do not want to forbid 0, because weight / total gives such a row a chance of 0, which is a reasonable way to switch it off without deleting it. What cannot be right is a table in which every weight is 0, since the total is then 0 and no row has a chance. That fault belongs to the table, so it gets a line of its own without a row index.

Take a table of two rows with sound templates and weights 1 and -1. The present loop sends both templates to `BallManTemplate` and says nothing about the weights, although they add up to 0. With the new check, row 1 gives a line ending in `SpawnTableSO._spawnables[1].Weight: -1 is not a weight (a finite number of at least 0)`. No line about the total follows, because a sum that includes a broken weight means nothing until that weight is mended.

With weights 0 and 0 the present code is again silent. The new code finds two usable weights and a total of 0, and writes one line saying that no row can be drawn. With weights 0 and 3 the total is 3, so there is no new line. An empty table already has its own error, so the total check returns early for it instead of adding a second line about the same fault.

A non-finite weight is less likely, since JSON has no literal for infinity. A literal too large for a `float` could probably still become infinite on its way into the field. `std::isfinite` costs nothing extra and also covers a NaN, so I test for it alongside the sign. I sum the weights in a `double`, so that adding several large floats cannot overflow inside the check itself.

For families, the first fault is a repeated name. Consider members named Red, Blue and Red. The first match for the name Red is index 0, so the member at index 2 can never be found at its own rank. Two Blues merge into the third kind, and two of that kind are then taken for the first kind and merge into Blue again. Today the family passes if the stats are sound. The new line for `[2]` says that Red is already the name of member 0.

I record the index at which each name first appears in a `std::map` that lives for one call of `Family`. `emplace` leaves the first entry alone when the name comes up again, so a third Red is also reported against member 0, which is the index the game's lookup would give. The map must not outlive the call, because two different families may rightly share a member. Listing the same template twice in one family is caught by the same test, since both entries have the same name.

The second fault concerns the member's own family. A `Mergable` holds the family that decides its size, and nothing forces that to be the family that lists it. If Green is listed in one family while its own family holds Red and Blue, Green has no rank there and its size comes from a lookup that fails. The present loop ignores this. The new line names Green and prints the own family's members, Red and Blue, so that the reader can tell which asset is meant.

`Mergable::GetIndex` looks like the natural call for that question, but I do not want to use it here. The family being asked may itself contain a null member, which is one of the faults this check exists to report. Whether the game's lookup tolerates a null entry still has to be checked, and a check that crashes on broken data is worse than none. A small name comparison that skips null members gives the same answer for sound families and is safe for broken ones.

A member without any own family is left alone. The size by rank simply does nothing in that case, so it is defined behaviour and not a lookup that fails. I also keep this test to members of a family and do not extend it to every template with a `Mergable`, because being listed in one family and sized by another that does not know the name is a clear contradiction.

The existing lines must keep their wording. Both loops build the index text by hand today, and the new errors would repeat that several times, so I move it into one helper that yields the same `where[i]` form. The `.Template` and missing-member messages therefore read exactly as before. For the weight I use a string stream, because `std::to_string` would print -0.5 as -0.500000, which is harder to match against the asset file.

Within a row the template's errors still come first, followed by the weight's. A row with neither a template nor a usable weight gets both lines, so one run shows everything there is to mend in it. A null member still goes straight on to the next one, since it has no name or family to look at. The new lines go through `Error` like the old ones, so repeats would be dropped there too.

Tests should cover a row with weight -1, a table with weights 0 and 0, and a table with weights 0 and 3 that stays clean. For families they should cover Red, Blue, Red with the error on `[2]`, a member whose own family lacks its name, and a member without an own family that stays clean. One more case is worth having: a member whose own family contains a null entry, which must give error lines and not a crash. The shipped assets should also be run through the check, since a fault of this kind among them would now be reported.

@@ -4,11 +4,18 @@
  * objects. All passes feed one Checker, which turns what it finds into error lines in the caller's
  * list. The same ball-man template can be reached through a spawn table, a family and its own
  * file, so the Checker drops lines it has already written.
+ *
+ * Besides missing parts, the data pass reports values that load but cannot work in play: spawn
+ * weights that give no proper chances, and family members that their names cannot tell apart or
+ * rank.
  */
 #include "game/GameResourceCheck.h"
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "combat/BallMan.h"
@@ -54,11 +61,48 @@
     return file.substr(0, file.size() - suffix.size());
 }
 
+// One element of a list field, as the error lines name it: "SpawnTableSO._spawnables[2]".
+std::string ElementOf(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Asks only whether the file is there, so a gap in the catalogue is told apart from a template
 // that does not load.
 bool TemplateFileExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(engine::Resources::root()) / (path + std::string(TEMPLATE_SUFFIX)), ec);
+}
+
+// Whether a spawn row's weight can be part of a total. 0 can: such a row is never drawn.
+bool IsWeight(float weight) {
+    return std::isfinite(weight) && weight >= 0;
+}
+
+// A number as a person would write it: "-0.5", where std::to_string gives "-0.500000".
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Whether the family has a member of this name. Compares the names here, as a family under check
+// may hold members without a template.
+bool HasMember(const MergeFamilySO& family, const std::string& name) {
+    for (const auto& member : family.mergables())
+        if (member && member->name() == name) return true;
+    return false;
+}
+
+// The names of the members in rank order, "Red, Blue", to tell the reader which family is meant.
+std::string NamesOf(const MergeFamilySO& family) {
+    std::string out;
+    for (const auto& member : family.mergables()) {
+        // A member without a template has no name to give.
+        if (!member) continue;
+        if (!out.empty()) out += ", ";
+        out += member->name();
+    }
+    return out.empty() ? std::string("no members") : out;
 }
 
 // Keeps a reference to the caller's list, which must outlive it.
@@ -148,33 +192,83 @@
         }
     }
 
+    // The rows of a table: each needs a sound template and a usable weight, and the weights
+    // together must leave something to draw.
     void SpawnTable(const std::string& file, const SpawnTableSO& table) {
         const std::string where = file + ": SpawnTableSO._spawnables";
         if (table.spawnables().empty()) Error(where + ": a spawn table needs at least one row");
         for (size_t i = 0; i < table.spawnables().size(); ++i) {
             const Spawnable& row = table.spawnables()[i];
+            const std::string at = ElementOf(where, i);
             if (!row.Template)
-                Error(where + "[" + std::to_string(i) + "].Template: a row needs a ball-man template");
+                Error(at + ".Template: a row needs a ball-man template");
             else
                 BallManTemplate(*row.Template);
-        }
-    }
-
+            if (!IsWeight(row.Weight))
+                Error(at + ".Weight: " + NumberText(row.Weight) +
+                      " is not a weight (a finite number of at least 0)");
+        }
+        Chances(where, table.spawnables());
+    }
+
+    // The members of a family: each needs a template, a name of its own in the family, and a rank
+    // in the family that decides its size.
     void Family(const std::string& file, const MergeFamilySO& family) {
         const std::string where = file + ": MergeFamilySO._mergables";
         if (family.mergables().empty()) Error(where + ": a family needs at least one member");
+        // The index at which each name first appears. Kept for this family only, as two families
+        // may share a member.
+        std::map<std::string, size_t> ranks;
         for (size_t i = 0; i < family.mergables().size(); ++i) {
             const auto& member = family.mergables()[i];
+            const std::string at = ElementOf(where, i);
             if (!member) {
-                Error(where + "[" + std::to_string(i) + "]: a member needs a template");
+                Error(at + ": a member needs a template");
                 continue;
             }
+            MemberName(at, member->name(), i, ranks);
+            MemberRank(at, *member);
             // Only members that carry a BallMan have ball-man stats to check.
             if (const BallMan* ballman = member->GetComponent<BallMan>()) BallManTemplate(*ballman);
         }
     }
 
 private:
+    // A row is drawn with the chance weight / total, so a total of 0 leaves nothing to draw.
+    void Chances(const std::string& where, const std::vector<Spawnable>& rows) {
+        // An empty table has an error line of its own.
+        if (rows.empty()) return;
+        // Wider than the weights, so that adding large ones does not overflow.
+        double total = 0;
+        for (const Spawnable& row : rows) {
+            // A total with a broken weight in it means nothing, and that row is reported already.
+            if (!IsWeight(row.Weight)) return;
+            total += row.Weight;
+        }
+        if (total <= 0) Error(where + ": no row can be drawn, as every weight is 0");
+    }
+
+    // A family finds a member by the first equal name. With Red, Blue, Red the last one would be
+    // taken for the first, and merging would go round in a circle.
+    void MemberName(const std::string& at, const std::string& name, size_t index,
+                    std::map<std::string, size_t>& ranks) {
+        // Keeps the first index when the name is there already, so every repeat is reported
+        // against the member that the game would find.
+        const auto [first, isNew] = ranks.emplace(name, index);
+        if (!isNew)
+            Error(at + ": " + name + " is already the name of member " + std::to_string(first->second) +
+                  ", and members are told apart by name");
+    }
+
+    // The size of a member comes from its rank in its own family, which need not be the family
+    // that lists it here. A member without an own family keeps the size of its template.
+    void MemberRank(const std::string& at, const Mergable& member) {
+        const auto& own = member.Family();
+        if (!own || HasMember(*own, member.name())) return;
+        Error(at + ": " + member.name() + " is not in its own family, Mergable._mergeFamilySO (" +
+              NamesOf(*own) + ")");
+    }
+
     std::vector<std::string>& _errors;
     std::set<std::string> _seen;
 };
